The volume summary's table and comma-separated printers each work out the same things from the header: the nominal trace size, whether the volume is empty, which fields are indexed with what range, and what the vertical dimension is called. A correction to one printer can easily miss the other, and the two forms would then disagree about the same volume. Have these shared facts decided in one place, with each printer left to lay them out. What `zemio summary` prints must stay the same byte for byte in both forms, including the row order of each.

The two printers, `print_table` and `print_csv`, present the same volume in two layouts, but each of them also interprets the header. Both open by calling `units_of` and then `axis_of`, and both go on to ask the header the same questions further down. The interpretation is therefore written twice, with the formatting mixed into it.

The clearest case is the nominal trace size. The table prints `h.trace_ns * 4 + 240` under a comment that explains the 240-byte header and the four bytes a sample. The CSV row repeats the expression with no explanation. If someone changed what the summary counts as a trace, nothing in either place would point to the other.

The value ranges are repeated in the same way. Each printer tests `h.survey_type == 3` for the inline row, reads `cl_min`, `cl_max` and `cl_increment` for the second field, and tests `h.fourth_field` before printing the fourth one. Each also looks up the names with `su_name` and `upper_name`. The choice between time and depth is spelled out as a conditional on `u.time` in the table's vertical row, in the CSV's Third Dimension row and twice in the CSV's vertical row.

None of this gives a wrong answer today, because the copies agree. The cost comes with the next change. A new kind of indexed field, or a different rule for when a field counts as present, would have to be made twice. If one place were missed, the result would be two summaries of one volume that contradict each other, and neither would look wrong when read alone.

I want one function, `facts_of`, that takes the header and returns a `volume_facts` value: the units, the vertical axis, the trace count as text, the nominal trace size, whether the volume is empty, and the indexed fields. Each printer asks for it once at the top. The names `u` and `axis` stay in both printers as references into that value, so the many lines that only format them need no change.

An indexed field becomes a small struct with its name, its upper-case name and its values. For the values I use `grid_axis`, which the brick headers already define as a minimum, a maximum and the step between them, so no second range type is needed. The inline field and the fourth field are `std::optional`, because a volume may lack them. The second field is a plain member, because both printers show it for every volume that has traces.

I considered going further and building one list of label and value rows that both printers would walk. That does not suit the two forms. The table puts two facts on a line with hand-set widths, and the CSV splits some of them into separate rows. The sample interval even differs in meaning, since the table shows `h.trace_dt` as stored. A shared row list would need exceptions for all of that, so I share the facts and leave the layout to each printer.

The order of the range rows is the difference I have to be most careful with. The table prints the fourth field before the vertical row, while the CSV prints the vertical row before the fourth field. A program that reads the CSV by position may depend on this, so I keep both orders. This is also why `volume_facts` holds named members instead of a vector of fields, which would suggest that one order fits both. A comment in the CSV printer states the difference, so that nobody tidies it away by accident.

Every whole-number row of the table can go through one helper, `print_table_row`. The inline row is a literal of its own today, with "inline" followed by four spaces. The general format `%-9s` plus one space gives the same result, because "inline" has six characters, is padded to nine and is then followed by the separating space. At the other end, "INLINE" padded to fifteen plus one space gives the ten spaces that the literal has before "Yes". The vertical row keeps its own format, because its values are floats and it shows no name under Std Header.

Take a 3D time volume with inlines 100 to 200 in steps of 2, 1501 samples and a stored interval of 4000. Under the present lines both printers compute 1501 * 4 + 240 = 6244, the table shows `100-200[2]` in its inline row, and the CSV prints `header,inline,100,200,2,INLINE,Yes`. Under the new lines 6244 is computed once in `facts_of`, and `facts.inlines` holds "inline", "INLINE" and the three numbers, from which the helpers print the same text. The scale for time is 0.001, so the step is still 4, and the vertical rows are still named `time` and, in the CSV's upper-case name column, `TIME`.

Now take a 2D depth volume with no fourth field. `survey_type` is not 3, so `facts.inlines` stays empty and neither printer shows an inline row, as now. `fourth_field` is zero, so `facts.fourth` stays empty as well. What remains is the second field's row and the vertical row, which is now named from `u.name` and reads `depth`. The table's interval label still depends on `u.time`, so that member has to stay in `summary_units` beside the new names.

The trace count needs care in one respect. A negative count is not the same as zero: the present test is `h.trace_count == 0`, so a count of -1 does not stop either printer before the ranges. I store exactly that comparison in `empty`, so only a count of zero ends the output early. The text of the count still comes from `trace_count_text`, which I do not touch.

For callers there is nothing to adapt. The driver calls `print_volume_summary(volume, config.csv != 0)`, and neither that signature nor the text it produces changes. The only new include that the code directly calls for is `<optional>`. I add `<string>` next to it, because a struct in this file now holds a `std::string` member. The comment at the top of the file says that both printers use `units_of` and `axis_of` directly, so it has to name `facts_of` instead.

A test should compare complete output in both forms with text captured before the change. The volumes that matter are a 3D time volume, a 2D depth volume, one with a fourth field to pin the two row orders, one with a count of zero that must end before the ranges, and one with a negative count that must still show them. I would compare whole lines, trailing spaces included, because a slip in the padding of the inline row is the likeliest mistake here.

@@ -1,13 +1,15 @@
 /*
  * Prints what an open volume's index header and brick geometry say about it, either as an aligned
- * table for people or as comma-separated rows for programs. Both printers take the scale from
- * units_of and the vertical range from axis_of, then write general facts first and the value range
+ * table for people or as comma-separated rows for programs. Both printers take the units,
+ * the axis and the fields from facts_of, then write general facts first and the value range
  * of each indexed field last. They only read the volume, and both stop before the ranges when it
  * holds no traces.
  */
 #include "cli/summary.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/byteorder.h"
 #include "base/query_fields.h"
@@ -28,13 +30,16 @@
   bool time;
   float scale;  // volume units to ms or m
   const char *unit;
+  const char *name;  // of the vertical dimension
+  const char *upper_name;
 };
 
 summary_units units_of(const idx_hdr &hdr) {
   // Only the value 1 means time; every other value is shown as depth. A stored 4000 becomes 4 ms
   // on a time axis, and a stored 50 becomes 5 m on a depth axis.
   const bool time = hdr.vertical_dimension == 1;
-  return {time, time ? 0.001f : 0.1f, time ? "(ms):" : "(m): "};
+  return {time, time ? 0.001f : 0.1f, time ? "(ms):" : "(m): ", time ? "time" : "depth",
+          time ? "TIME" : "DEPTH"};
 }
 
 std::string trace_count_text(const idx_hdr &hdr) {
@@ -75,25 +80,82 @@
   return {first, last, static_cast<float>(hdr.trace_dt) * s};
 }
 
+// A field the volume is indexed by, other than time or depth, with the range of its values.
+struct indexed_field {
+  const char *name;
+  const char *upper_name;
+  grid_axis values;
+};
+
+indexed_field field_of(int32_t field, const grid_axis &values) {
+  return {su_name(field), upper_name(field), values};
+}
+
+// What the header says that both printers show. It is worked out in one place, so that the table
+// and the CSV cannot disagree about a volume; layout and row order are each printer's own.
+struct volume_facts {
+  summary_units units;
+  vertical_axis axis;
+  std::string trace_count;
+  int trace_size;  // nominal bytes of one trace
+  bool empty;      // known to hold no traces
+  std::optional<indexed_field> inlines;  // 3D volumes only
+  indexed_field second;
+  std::optional<indexed_field> fourth;  // only with a fourth dimension
+};
+
+volume_facts facts_of(const idx_hdr &hdr) {
+  volume_facts facts;
+  facts.units = units_of(hdr);
+  facts.axis = axis_of(hdr, facts.units.scale);
+  facts.trace_count = trace_count_text(hdr);
+  // Counts a trace as a 240-byte header plus four bytes a sample, whatever sample size the volume
+  // stores: 1501 samples give 6244.
+  facts.trace_size = static_cast<int>(hdr.trace_ns * 4 + 240);
+  // A negative count is unknown, not empty.
+  facts.empty = hdr.trace_count == 0;
+  if (hdr.survey_type == 3)
+    facts.inlines =
+        indexed_field{"inline", "INLINE", {hdr.il_min, hdr.il_max, hdr.il_increment}};
+  // The cl_ members hold the range of the second field, whichever field that is, so this serves
+  // 2D lines as well as 3D crosslines.
+  facts.second = field_of(hdr.second_field, {hdr.cl_min, hdr.cl_max, hdr.cl_increment});
+  // Field number zero means that the volume has no fourth dimension.
+  if (hdr.fourth_field)
+    facts.fourth =
+        field_of(hdr.fourth_field, {hdr.fourth_min, hdr.fourth_max, hdr.fourth_increment});
+  return facts;
+}
+
+void print_table_row(const indexed_field &f) {
+  const grid_axis &v = f.values;
+  std::printf("%-9s %-19s           %-15s Yes\n", f.name,
+              format("%d-%d[%d]", v.min, v.max, v.increment).c_str(), f.upper_name);
+}
+
+void print_csv_row(const indexed_field &f) {
+  const grid_axis &v = f.values;
+  std::printf("header,%s,%d,%d,%d,%s,Yes\n", f.name, v.min, v.max, v.increment, f.upper_name);
+}
+
 void print_table(const brick_module &bm) {
   const idx_hdr &h = bm.hdr;
   const brick_geometry &g = bm.geom;
-  const summary_units u = units_of(h);
-  const vertical_axis axis = axis_of(h, u.scale);
+  const volume_facts facts = facts_of(h);
+  const summary_units &u = facts.units;
+  const vertical_axis &axis = facts.axis;
   std::printf("Format:         %-15s # of Samples:         %d\n", bm.functions->name,
               static_cast<int>(h.trace_ns));
   // The interval is printed as stored, in microseconds or decimetres, which is why the format
   // string changes with the axis. The first and last samples below are scaled to ms or m.
   std::printf(u.time ? "Traces:         %-15s Sample Interval (us): %u\n"
                      : "Traces:         %-15s Sample Interval (dm): %u\n",
-              trace_count_text(h).c_str(), h.trace_dt);
+              facts.trace_count.c_str(), h.trace_dt);
   // The first sample is rounded to a whole number, while the last one is printed with %g and may
   // keep a fraction.
   std::printf("Endian:         %-15s 1st Sample %s      %.f\n", stored_byte_order(bm), u.unit,
               static_cast<double>(axis.first));
-  // Counts a trace as a 240-byte header plus four bytes a sample, whatever sample size the volume
-  // stores: 1501 samples give 6244.
-  std::printf("Trace Size:     %-5d bytes     ", static_cast<int>(h.trace_ns * 4 + 240));
+  std::printf("Trace Size:     %-5d bytes     ", facts.trace_size);
   std::printf("Last Sample %s     %g\n", u.unit, static_cast<double>(axis.last));
   // A 3D tile has a width in both directions. Otherwise only the crossline width counts, labelled
   // with the second field's name and a plural s.
@@ -116,24 +178,14 @@
   std::printf("\n");
   std::printf("\n");
   // Without traces there are no value ranges to show, so the table ends here.
-  if (h.trace_count == 0) return;
+  if (facts.empty) return;
   const std::string rule(66, '-');
   std::printf("Header    Value Range         Sort(*)   Std Header      Indexed?\n");
   std::printf("%s\n", rule.c_str());
-  if (h.survey_type == 3)
-    std::printf("inline    %-19s           INLINE          Yes\n",
-                format("%d-%d[%d]", h.il_min, h.il_max, h.il_increment).c_str());
-  // The cl_ members hold the range of the second field, whichever field that is, so this row
-  // serves 2D lines as well as 3D crosslines.
-  std::printf("%-9s %-19s           %-15s Yes\n", su_name(h.second_field),
-              format("%d-%d[%d]", h.cl_min, h.cl_max, h.cl_increment).c_str(),
-              upper_name(h.second_field));
-  // Field number zero means that the volume has no fourth dimension.
-  if (h.fourth_field)
-    std::printf("%-9s %-19s           %-15s Yes\n", su_name(h.fourth_field),
-                format("%d-%d[%d]", h.fourth_min, h.fourth_max, h.fourth_increment).c_str(),
-                upper_name(h.fourth_field));
-  std::printf("%-9s %-19s                           Yes\n", u.time ? "time" : "depth",
+  if (facts.inlines) print_table_row(*facts.inlines);
+  print_table_row(facts.second);
+  if (facts.fourth) print_table_row(*facts.fourth);
+  std::printf("%-9s %-19s                           Yes\n", u.name,
               format("%g-%g[%g]", static_cast<double>(axis.first), static_cast<double>(axis.last),
                      static_cast<double>(axis.step))
                   .c_str());
@@ -143,12 +195,13 @@
 void print_csv(const brick_module &bm) {
   const idx_hdr &h = bm.hdr;
   const brick_geometry &g = bm.geom;
-  const summary_units u = units_of(h);
-  const vertical_axis axis = axis_of(h, u.scale);
+  const volume_facts facts = facts_of(h);
+  const summary_units &u = facts.units;
+  const vertical_axis &axis = facts.axis;
   std::printf("metadata,Format,%-15s\n", bm.functions->name);
-  std::printf("metadata,Traces,%s\n", trace_count_text(h).c_str());
+  std::printf("metadata,Traces,%s\n", facts.trace_count.c_str());
   std::printf("metadata,Endian,%s\n", stored_byte_order(bm));
-  std::printf("metadata,Trace Size,%-5d\n", static_cast<int>(h.trace_ns * 4 + 240));
+  std::printf("metadata,Trace Size,%-5d\n", facts.trace_size);
   std::printf("metadata,# of Samples,%u\n", h.trace_ns);
   std::printf("metadata,Bits Per Sample,%d\n", static_cast<int>(h.sample_bytes * 8));
   // Unlike the table, this row gives the scaled interval: a stored 4000 on a time axis prints as
@@ -156,7 +209,7 @@
   std::printf("metadata,Sample Interval,%.f\n", static_cast<double>(axis.step));
   std::printf("metadata,1st Sample,%.f\n", static_cast<double>(axis.first));
   std::printf("metadata,Last Sample,%g\n", static_cast<double>(axis.last));
-  std::printf("metadata,Third Dimension,%s\n", u.time ? "time" : "depth");
+  std::printf("metadata,Third Dimension,%s\n", u.name);
   if (h.max_bin_count > 1)
     std::printf(h.fourth_field ? "metadata,5th-D bin count: %u\n"
                                : "metadata,4th-D bin count: %u\n",
@@ -192,17 +245,14 @@
   }
   // The metadata rows above are complete even for an empty volume; only the header rows are left
   // out.
-  if (h.trace_count == 0) return;
-  if (h.survey_type == 3)
-    std::printf("header,inline,%d,%d,%d,INLINE,Yes\n", h.il_min, h.il_max, h.il_increment);
-  std::printf("header,%s,%d,%d,%d,%s,Yes\n", su_name(h.second_field), h.cl_min, h.cl_max,
-              h.cl_increment, upper_name(h.second_field));
-  std::printf("header,%s,%g,%g,%g,%s,Yes\n", u.time ? "time" : "depth",
-              static_cast<double>(axis.first), static_cast<double>(axis.last),
-              static_cast<double>(axis.step), u.time ? "TIME" : "DEPTH");
-  if (h.fourth_field)
-    std::printf("header,%s,%d,%d,%d,%s,Yes\n", su_name(h.fourth_field), h.fourth_min,
-                h.fourth_max, h.fourth_increment, upper_name(h.fourth_field));
+  if (facts.empty) return;
+  if (facts.inlines) print_csv_row(*facts.inlines);
+  print_csv_row(facts.second);
+  // Time or depth comes before the fourth field here but after it in the table. Programs may read
+  // these rows by position, so the order stays.
+  std::printf("header,%s,%g,%g,%g,%s,Yes\n", u.name, static_cast<double>(axis.first),
+              static_cast<double>(axis.last), static_cast<double>(axis.step), u.upper_name);
+  if (facts.fourth) print_csv_row(*facts.fourth);
 }
 
 }  // namespace
